The super-send test would still pass if `objc_msgSendSuper` handed the superclass method the wrong receiver or selector, because only the numeric answer is checked. It should also confirm that the method gets the real object and selector, both via the override and when sent directly.

`baseDescribe` computes its answer from `rect.size.width` and `tag` alone. It leaves `self` unused and does not even name its `SEL` parameter. `SuperSendsStartAtTheGivenClass` therefore proves that the lookup found the right method and that the rectangle's width and the tag arrived, but it says nothing about the first two arguments. That matters for this sender in particular: its caller passes a pointer to an `objc_super`, which holds the receiver and the class where the lookup starts, and the method must get the receiver in its place.

Take a sender that finds the right method but leaves the address of `super` in the first argument. With a width of 7 and a tag of 42, `baseDescribe` still answers 7042 and the override still answers 7043, so both present expectations hold. Once the method records what it receives, `seen.self` holds the address of `super` instead of `object`, and the comparison fails. A damaged selector goes unnoticed today in the same way and is caught by comparing `seen.cmd`.

I record both values in the existing `seen` structure and leave the return value as it is. Mixing the pointer into the result would blur the 7042 and 7043 checks, and a failure would no longer tell a wrong lookup from a wrong receiver. The checks belong after both sends: the override probably forwards its own `self` and selector to the superclass, while the direct send builds its `objc_super` in the test.

Both sends should record the same object and selector, so values left over from the first could satisfy the checks meant for the second. I therefore reset `seen` between them. The selector is used in several places, so I keep it in a local `op`. The test should pin down that the object itself, not the `objc_super`, reaches the method on both routes, together with the selector that was sent.

@@ -119,7 +119,10 @@
     return sum;
 }
 
-long baseDescribe(id self, SEL, NSRect rect, long tag) {
+long baseDescribe(id self, SEL cmd, NSRect rect, long tag) {
+    // A super send is given an objc_super, but the method must see the receiver stored in it.
+    seen.self = self;
+    seen.cmd = cmd;
     // A width of 7 and a tag of 42 give 7042.
     return long(rect.size.width) * 1000 + tag;
 }
@@ -265,10 +268,18 @@
 TEST_F(Senders, SuperSendsStartAtTheGivenClass) {
     NSRect rect{{0, 0}, {7, 1}};
     auto describe = sender<long, id, SEL, NSRect, long>(objc_msgSend);
-    EXPECT_EQ(describe(object, sel("describeRect:tag:"), rect, 42), 7043); // the override adds 1
+    SEL op = sel("describeRect:tag:");
+    EXPECT_EQ(describe(object, op, rect, 42), 7043); // the override adds 1
+    // The base method ran last, so these are the receiver and selector that it was given.
+    EXPECT_EQ(seen.self, object);
+    EXPECT_EQ(seen.cmd, op);
+    // Cleared, so that what the first send left cannot satisfy the checks of the second.
+    seen = Seen{};
     objc_super super{object, base};
     auto describeSuper = sender<long, objc_super*, SEL, NSRect, long>(objc_msgSendSuper);
-    EXPECT_EQ(describeSuper(&super, sel("describeRect:tag:"), rect, 42), 7042);
+    EXPECT_EQ(describeSuper(&super, op, rect, 42), 7042);
+    EXPECT_EQ(seen.self, object);
+    EXPECT_EQ(seen.cmd, op);
 }
 
 TEST(SendersToNil, AnswerZerosAndLeaveAStructResultAlone) {
